Several tests in the start-up suite stop as soon as a failure or refusal has been seen, so nothing checks what the user meets afterwards. Extend them to cover these cases:
- a later pass and the next start, once a missing database has given way to another or no database was there at all
- exit and the close box after edit state ends
- the feature text once it can be opened again, and once it is gone again
- a calculator installed after none was found
- the contact and about boxes back in browse state

A program stuck in its failed state would pass today. The program's behaviour must not change.

These tests are good at reaching a failure or a refusal, but they stop there. With no database at all, the test checks that the loading caption is gone, that the flag is `StartFlag::Idle` and that the title is not empty, and then it ends. The exit test ends on a refused `close()` in edit state. A program that stays stuck after such a moment satisfies every one of those checks.

The gap matters most at start-up, because the step runs from a refresh pass and passes keep coming. Checking the state once after a single `Timer1_Timer()` says little about the pass after it. If a second pass ran the step again, the user would probably get the same message box over and over, and a title typed in the meantime would be overwritten. So I call the pass a second time in the situation without a database.

To make that second pass tell me something, I first set the title label to 别的标题. If the step ran again it would probably put the company name back, so finding 别的标题 afterwards shows that it did not. I also expect the message count to be 1 still, meaning that the first pass spoke and the second was silent. Checking only that the flag is `Idle` would be too weak, because a repeated step could leave it `Idle` as well.

The other half of that situation is the next start. I put a formula database back under the shipped name with `makeFormulaDatabase`, start the program again over the same folder, and expect the data control to name that file and to have a recordset. I deliberately do not write the database setting before this start. If a failed step left something there that blocked the following start, that is exactly the sort of fault this case should expose.

Where the current database is missing and another takes over, the present lines check the setting, the disabled menu item and the silence after one pass. The interesting edge is the missing file coming back. I create 05-配方表(2020年01月01日) and run another pass: the data control must still name `kSecondDatabase`, the setting must still hold it, and no message may appear. Changing databases under a user who is already working would be a bad surprise.

The next start then has both files to choose from. The present check that the setting equals `lastDatabase()` means the choice has been stored, so a new start should open `kSecondDatabase` and not the file that has returned. Today only the stored value is checked; nothing shows that a start acts on it. With the new lines, a start that went back to the 05 database would fail on the database name.

Both situations need a second start, so I add a small helper to the test class. It makes a new `Form1` on `dir.path()`, calls `lifecycle().run()` and waits up to 15000 ms for the window to show. It hands back nothing if the window stays hidden, and each caller asserts on that before touching the form. The alternative is calling `Timer1_Timer()` again on the same form with the flag set back to `Pending`, but that would skip the load and would not be a real start. The helper relies on no password being set, and its comment says so.

I leave out a check that these second starts show no message box. The helper runs the whole load, and whether the load ever has something to say over a scratch database still has to be checked. The database name is what these cases are about, so I pin that and do not guess at the rest.

The exit test has a one-way transition. In edit state `tuichu()` is disabled and `close()` returns false, and the test ends there with the window visible. If leaving edit state failed to enable the item again, the user could not leave the program through the menu, and no check would notice. I call `nengfoubianji(false)` and expect the item to be enabled, then trigger it with the scripted answer `MsgResult::Yes` and expect one question and a hidden window.

After that I show the window once more and close it directly. Here `close()` must return true with `asked` empty, because only the menu item asks first. I clear `asked` before each half, so the count of 1 and the empty list each belong to a single action. Without the clearing, anything recorded during the refused close could blur the result.

In the help menu, the feature text case ends with `launched->opens` false and the two messages, missing and cannot open. I set `opens` back to true, clear `opened` and choose item 1 again: `opened` must hold exactly one URL, and `asked` must stay at 2, so no third message appears. I clear `opened` because the recording launcher may or may not note an attempt that failed, and the check should not depend on that. Then I delete the file and choose again: `opened` stays at 1, `asked` becomes 3 and the last message is `missingFileText(feature)`. An item that remembered the file from an earlier success would fail there.

The calculator case has the same shape. At present it ends with `installed` empty, `started` at 2 entries and the message naming the programs looked for. I then install only `xcalc`, let programs start again and choose item 10. `started` must become the two `/usr/bin/galculator` entries followed by `/usr/bin/xcalc`, with nothing asked. `xcalc` is the last name in that message, so this also shows that the search goes to the end of the list, and that neither the earlier galculator nor the earlier empty result is remembered.

The comment over the contact and about boxes says they are the same in edit state as in browse state, yet the choices after it are made in edit state only. I switch back with `nengfoubianji(false)`, choose items 7 and 8 again and compare the third and fourth questions with the first two, title and text. Comparing them with each other says what the comment claims, and it does not repeat the expected texts that the lines above already pin.

Everything stays inside the existing tests apart from the helper, and no present check is dropped or loosened. I prefer extending them to writing separate tests because each new case starts from the state that the failure has just produced, and building that state twice would mostly repeat the set-up. The cost is two more full starts, which take some time because each waits for a window. The program itself needs no change, since these cases describe what it should already do.

@@ -49,6 +49,17 @@
     // The database items follow the new-database item and a separator.
     QStringList disabledDatabases() { return disabledItems(form->databaseMenus().shujuku1(), 2); }
     QString lastDatabase() { return form->databaseMenus().shujuku1().back()->data().toString(); }
+    // The next start of the program over the same files, waited for until its window shows
+    // (no password is set); nothing when it does not show.
+    std::unique_ptr<Form1> startAgain()
+    {
+        auto next = std::make_unique<Form1>();
+        next->state().programDir = dir.path();
+        next->lifecycle().run();
+        if (!QTest::qWaitFor([&] { return next->isVisible(); }, 15000))
+            next.reset();
+        return next;
+    }
 };
 
 TEST_F(StartUpTest, TheFirstPassOpensTheCurrentDatabaseWithTheCompanyAndTheCounter)
@@ -112,6 +123,19 @@
     EXPECT_EQ(setting(kSettingsDatabaseName), lastDatabase());
     EXPECT_EQ(disabledDatabases(), QStringList{lastDatabase()});
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
+
+    // The missing one comes back: a later pass stays with the database that took its place.
+    ASSERT_TRUE(makeFormulaDatabase(
+        form->databaseMenus().databasePath(QStringLiteral("05-配方表(2020年01月01日)"))));
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), form->databaseMenus().databasePath(kSecondDatabase));
+    EXPECT_EQ(setting(kSettingsDatabaseName), kSecondDatabase);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
+    // So does the next start, which finds that one in the settings.
+    const std::unique_ptr<Form1> next = startAgain();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->databaseMenus().Data1()->databaseName(), next->databaseMenus().databasePath(kSecondDatabase));
+    EXPECT_EQ(setting(kSettingsDatabaseName), kSecondDatabase);
 }
 
 TEST_F(StartUpTest, WithoutAnyDatabaseTheWaitStillEnds)
@@ -124,6 +148,21 @@
     EXPECT_NE(form->databaseMenus().Data1()->caption(), kLoading);
     EXPECT_TRUE(form->state().qidongbiaozhi == StartFlag::Idle);
     EXPECT_FALSE(form->sheet().Label1()[0]->text().isEmpty());
+
+    // A later pass neither runs the step again nor tells the failure a second time.
+    form->sheet().Label1()[0]->setText(QStringLiteral("别的标题"));
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(form->sheet().Label1()[0]->text(), QStringLiteral("别的标题"));
+    EXPECT_TRUE(form->state().qidongbiaozhi == StartFlag::Idle);
+
+    // With a database there again, the next start opens it.
+    ASSERT_TRUE(makeFormulaDatabase(form->databaseMenus().databasePath(kShippedDatabase)));
+    const std::unique_ptr<Form1> next = startAgain();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->databaseMenus().Data1()->databaseName(), next->databaseMenus().databasePath(kShippedDatabase));
+    const Recordset* rs = next->databaseMenus().Data1()->recordset();
+    EXPECT_NE(rs, nullptr);
 }
 
 TEST_F(StartUpTest, TheProgramWaitsInThePasswordDialogUntilTheCurrentDatabaseIsOpen)
@@ -263,6 +302,22 @@
     EXPECT_FALSE(form->menus().tuichu()->isEnabled());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+
+    // Back in browse state both are offered again, and still only the menu item asks.
+    form->sheet().nengfoubianji(false);
+    EXPECT_TRUE(form->menus().tuichu()->isEnabled());
+    dialogs->asked.clear();
+    dialogs->answers = {MsgResult::Yes};
+    form->menus().tuichu()->trigger();
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].text, QStringLiteral("确实要_退出_吗?"));
+    EXPECT_FALSE(form->isVisible());
+
+    form->show();
+    dialogs->asked.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(StartUpTest, ClosingTheMainWindowClosesTheWindowsWithoutOwner)
@@ -317,6 +372,19 @@
     launched->opens = false;
     choose(1);
     EXPECT_EQ(dialogs->messages(), QStringList({missingFileText(feature), cannotOpenText(feature)}));
+    // Once something opens it again, it opens without a further message.
+    launched->opens = true;
+    launched->opened.clear();
+    choose(1);
+    ASSERT_EQ(launched->opened.size(), 1u);
+    EXPECT_EQ(launched->opened[0], QUrl::fromLocalFile(feature));
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    // The file gone again: looked for anew, and named as missing.
+    ASSERT_TRUE(QFile::remove(feature));
+    choose(1);
+    EXPECT_EQ(launched->opened.size(), 1u);
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_EQ(dialogs->lastMessage(), missingFileText(feature));
     dialogs->asked.clear();
 
     choose(10);
@@ -334,6 +402,14 @@
     EXPECT_EQ(launched->started.size(), 2);
     ASSERT_EQ(dialogs->messages(), QStringList{noCalculatorText(calculatorPrograms())});
     EXPECT_EQ(dialogs->messages().front(), QStringLiteral("没有找到计算器程序：\rgnome-calculator、galculator、kcalc、xcalc"));
+    dialogs->asked.clear();
+    // One installed meanwhile, the last of those looked for, is found and started.
+    launched->installed = {QStringLiteral("xcalc")};
+    launched->starts = true;
+    choose(10);
+    EXPECT_EQ(launched->started,
+              QStringList({"/usr/bin/galculator", "/usr/bin/galculator", "/usr/bin/xcalc"}));
+    EXPECT_TRUE(dialogs->asked.empty());
     dialogs->asked.clear();
 
     // The boxes, the same in edit state as in browse state.
@@ -345,6 +421,15 @@
     EXPECT_EQ(dialogs->asked[0].text, contactText(kDistributor));
     EXPECT_EQ(dialogs->asked[1].title, QStringLiteral("关于Talvenor..."));
     EXPECT_EQ(dialogs->asked[1].text, aboutText(kProgramVersion));
+    form->sheet().nengfoubianji(false);
+    choose(7);
+    choose(8);
+    ASSERT_EQ(dialogs->asked.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs->asked[i + 2].title, dialogs->asked[i].title);
+        EXPECT_EQ(dialogs->asked[i + 2].text, dialogs->asked[i].text);
+    }
 }
 
 TEST_F(StartUpTest, TheCalculationOptionsExplainThemselvesInBalloons)
